The accessibility tests for the dark mode page cover only half of its choices. The light entry is pressed, but the dark entry has no press row. The "follow system" tile is only ever switched off, so a tile that can never be switched on again would go unnoticed. Please cover pressing the dark entry, and switching "follow system" back on from dark mode, with the same checks as the other settings controls. Also check that after each keyboard choice on this page, assistive technology is told that exactly the chosen control is checked.

The settings rows go through a list of control names and call addTriggerRows for each. For the dark mode page that list holds "light entry" and "follow system" and nothing else. The page has three controls that decide the mode, because ThemeModelSetting also offers darkEntry(). A dark entry wired to the wrong mode, or one that ignores Space, would pass these rows, since none of them presses it.

The second gap is the direction of the switch. The "follow system" case starts with the tile on, and its effect expects ThemeModeSetting::light. That agrees with ThemeModelSettingState::modeForSwitch, which gives light for false and system for true. So the existing case exercises only the false branch. If a press on the tile always picked light, whatever its state, the present row would still pass: it starts at system, ends at light, and the checked state goes from true to false.

I close both gaps with two more entries in the same table of cases, because everything that is checked for the other controls should hold for these two as well: the name, the role, the empty tool tip, Tab reaching the control and the flip of the checked state. A separate test for the dark entry would repeat all of that. The new "dark entry" mirrors the light one and expects ThemeModeSetting::dark. The new "follow system from dark" expects ThemeModeSetting::system.

The second case needs a different starting mode. I could add a field for it to the case struct, but one row alone would use it. The page is already built by a function, so that function can call changeThemeMode(ThemeModeSetting::dark) before it creates the page. The mode then changes only when this row is the chosen one, and the other rows keep their start. With the start at dark the tile reports checked as false, a press gives system, and checked becomes true. The faulty tile from above would give light here and fail.

The name of the dark entry needs some care. The settings page and the dark mode page each have a title of their own for the dark choice, and they need not be worded alike. I therefore take the expected name from ThemeModelSettingState::from(bloc.state()).darkTitle, which is the text the page is meant to show. SettingEntryCheck is documented as a radio button named by its title, so comparing the accessible name with darkTitle is the right check, and it does not rest on a guess about the wording.

The flip check after c.effect() needs no change, since it compares the new checked state with the opposite of the old one. Its comment does need changing, because it speaks of both checkable controls and says the tile starts checked. With four checkable cases, two of them for the same tile in opposite directions, that text would be false, so I reword it to cover the entries and both directions of the tile.

A row looks only at the control it presses, so it cannot tell whether the other two controls keep an old mark. A reader who hears two controls announced as checked does not know which mode is in force. I add one test that keeps a single page open and presses Space on the light entry, the dark entry, the light entry again and then the tile. After each press it compares the mode and the accessible checked state of all three controls. After the dark step, for instance, light must report false, dark true and the tile false. The last step also switches the tile on from light, which complements the row that starts from dark.

Space is enough in that sequence, because the table rows already try the individual triggers on each control, and what matters here is the state left behind. The page is a local object, so it is destroyed when the test function returns, while m_bloc still exists. The expectations follow from the declared behaviour of the page, so I expect the program to meet them without any change outside the tests.

@@ -536,7 +536,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("trigger");
         for (const char* control :
-             {"dark mode entry", "back", "light entry", "follow system", "font tile", "colour tile"})
+             {"dark mode entry", "back", "light entry", "dark entry", "follow system",
+              "follow system from dark", "font tile", "colour tile"})
             addTriggerRows(control);
     }
     void settingsControls() {
@@ -575,6 +576,21 @@
               QAccessible::CheckBox, "",
               // On (following the system) to start with: off picks light.
               [&] { QCOMPARE(bloc.state().themeMode, ThemeModeSetting::light); }}},
+            {"dark entry",
+             {[&] { return new ThemeModelSetting(bloc, m_nav); },
+              [](QWidget* p) { return static_cast<ThemeModelSetting*>(p)->darkEntry(); },
+              // The title this page gives the entry.
+              ThemeModelSettingState::from(bloc.state()).darkTitle, QAccessible::RadioButton, "",
+              [&] { QCOMPARE(bloc.state().themeMode, ThemeModeSetting::dark); }}},
+            {"follow system from dark",
+             {[&] {
+                  bloc.changeThemeMode(ThemeModeSetting::dark);
+                  return new ThemeModelSetting(bloc, m_nav);
+              },
+              [](QWidget* p) { return static_cast<ThemeModelSetting*>(p)->followSystemTile(); }, "跟随系统",
+              QAccessible::CheckBox, "",
+              // Off to start with: on follows the system again.
+              [&] { QCOMPARE(bloc.state().themeMode, ThemeModeSetting::system); }}},
             {"font tile",
              {[&] { return new FontSettingPage(bloc, m_nav); },
               [](QWidget* p) { return static_cast<FontSettingPage*>(p)->feedbackFor("Inconsolata"); },
@@ -618,9 +634,33 @@
         ::trigger(w, static_cast<Trigger>(trigger));
         if (QTest::currentTestFailed()) return;
         c.effect();
-        // Both checkable controls flip: the light entry becomes checked and the follow system
-        // tile, which starts checked, is cleared.
+        // Every checkable control flips: the light and dark entries become checked, and the follow
+        // system tile is cleared when it starts checked and checked when it starts from dark.
         if (checkable) QCOMPARE(bool(iface->state().checked), !wasChecked);
+    }
+
+    // The dark mode page offers one choice out of three: a press checks its
+    // own control and clears the one chosen before.
+    void darkModePageHasOneChoice() {
+        ThemeModelSetting page(*m_bloc, m_nav);
+        QVERIFY(activate(&page));
+        struct Step {
+            QWidget* pressed;
+            ThemeModeSetting mode;
+        };
+        // The page starts by following the system; the last step goes back to that.
+        const std::vector<Step> steps{{page.lightEntry(), ThemeModeSetting::light},
+                                      {page.darkEntry(), ThemeModeSetting::dark},
+                                      {page.lightEntry(), ThemeModeSetting::light},
+                                      {page.followSystemTile(), ThemeModeSetting::system}};
+        for (const Step& step : steps) {
+            QTest::keyClick(step.pressed, Qt::Key_Space);
+            QCOMPARE(m_bloc->state().themeMode, step.mode);
+            QCOMPARE(bool(accessible(page.lightEntry())->state().checked), step.mode == ThemeModeSetting::light);
+            QCOMPARE(bool(accessible(page.darkEntry())->state().checked), step.mode == ThemeModeSetting::dark);
+            QCOMPARE(bool(accessible(page.followSystemTile())->state().checked),
+                     step.mode == ThemeModeSetting::system);
+        }
     }
 
     // Names and checked states follow the settings: the language, the
